The file list gets its grid lines and selected-row colours from a style sheet, so each cell it paints goes through Qt's style sheet engine. That cost returns with each repaint, and the list repaints most while a conversion updates its progress column. Repeating a list notice that is already showing also does its work again for nothing. Make painting the list and repeating a notice cheaper. The list must keep its right and bottom grid lines, the highlighted selected row, the room for the lines in each row, and the progress bar cells.

The list sets a style sheet with two rules. `QTreeView::item` gives every cell a one-pixel right and bottom border in `palette(mid)`, and `QTreeView::item:selected` gives selected cells the highlight background and the highlighted text colour. That is all the sheet is for: two thin lines and two palette colours.

The price is larger than it looks. A widget with its own style sheet is drawn through Qt's style sheet style, which works out the rule for each item and its state, draws the box from that rule and then draws the content. This happens for every cell in the repainted area, on every repaint. The view cannot avoid it, because the sheet alone asks for that style.

The list is also a place where repaints are frequent. The column for `conversion::SubItem::Progress` has a `ProgressDelegate`, so its cells change while a file converts, and probably the time and size cells change with it. Scrolling and selecting rows paint through the same route. The saving per cell is small, but it applies wherever the list paints.

I want the delegate to draw these things directly. A delegate is already called once per cell with the cell's rectangle, state and palette. Two `fillRect` calls for the lines, plus one more for a selected cell, need no rule matching. The alternative is to trim the sheet, for example to keep only the selection rule, but any sheet on the list keeps the style sheet style in place, so the main cost would remain.

The progress column needs the same grid as its neighbours, yet it must keep its own painting. I therefore write the grid as a class template over a base delegate. `GridCellDelegate<QStyledItemDelegate>` becomes the list's general delegate and `GridCellDelegate<ProgressDelegate>` takes the progress column. The second is still a `ProgressDelegate`, so its bar is painted by the class that paints it today. Copying the line drawing into `ProgressDelegate` would put the same code in two places and would spread the change to a second class.

Take a cell whose rectangle starts at x 100, y 20 and is 60 wide and 18 high. Under the sheet, the right border is the pixel column at x 159 and the bottom border is the pixel row at y 37, both inside the rectangle. In the new `paint`, `right()` is 159 and `bottom()` is 37, so the two fills land on the same pixels. The base delegate receives the rectangle shortened by one pixel each way, 59 by 17, which is the area that a box with those borders leaves for the content.

The order of painting matters for a selected cell. The highlight is filled first over the whole rectangle, then the base delegate paints the content, and the lines come last. A background in a style sheet also reaches under the border by default, so the grid stays visible across the selected row as it does now. For the example cell, the highlight covers all 60 by 18 pixels and the `mid` lines lie on top of it.

Some platform styles draw their own selection or hover effect, which would cover the fill. The sheet's rules replace that drawing today. To keep it out, `initStyleOption` clears `State_Selected` and `State_MouseOver` after the base class has filled the option, and it sets the `Text` colour to the highlighted text colour when the cell was selected. Doing this after the base call matters, because a foreground colour from the model would otherwise replace the selection's text colour. The colour is read by value before the palette is modified, so no reference into the palette is held across the change.

I make that adjustment in `initStyleOption` and not on the option given to the base `paint`. `ProgressDelegate` may look at the selected state in the option it is given, and that option still carries it. If it builds its own option through `initStyleOption`, it gets the adjusted one. Either way it should find readable colours over the highlight, but how its bar looks in a selected row still has to be checked by eye.

The row height needs attention too. The sheet's bottom border adds one pixel to the size an item asks for, and the right border adds one to its width. `sizeHint` in the template adds the same `QSize(1, 1)` when the base gives a valid size. If the base delegate asks for 80 by 17, the list gets 81 by 18, so the line does not eat into the text. The content is now laid out by the platform style and no longer by the style sheet style, so text margins and the tint of an icon in a selected row may differ slightly on some platforms. I accept that.

The skins are the other point to check. If a skin installs an application-wide style sheet, the list is still drawn through the style sheet style there, and the gain is smaller. The grid and selection would still be drawn, because the delegate takes its colours from the option's palette. Item rules in such a sheet, if there are any, no longer have the list's own sheet to override them, so each skin is worth a look.

The notice has a smaller waste of the same kind. `showListNotice` calls `setNotice`, `setText`, `setToolTip` and `setVisible` on every call, whatever is already there. The window passes it on as a callback that receives a text and a tip, and an add probably reports through it many times. Changing the line under the rows also changes the room the rows have, so calling `setNotice` again can mean laying out the list for no visible difference.

The new lines compare first. If the view shows "3 / 10" with an empty tip and the same pair arrives again, today all four setters run. Afterwards none of them runs. If "4 / 10" arrives with the same tip, `setNotice` and `setText` run, and the label's tip and visibility are left alone. I compare the view and the label separately, and test visibility with `isHidden`, so that each widget is brought into line even if other code has changed one of them. An empty text still hides the label.

A test can pin this down without a screen capture of the platform's text. It can render the list with two rows and check that the last pixel column and row of a cell have the palette's `Mid` colour, and that a corner pixel of a selected cell has the `Highlight` colour. It should check the same in the progress column, and that the delegate there still casts to `ProgressDelegate`. For the notice, it should show a text, repeat it, change only the tip and then clear it, checking the view's `notice` and `noticeToolTip` and the label after each step.

@@ -27,10 +27,15 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 using appstate::Group;
@@ -82,6 +87,55 @@
     l->setGeometry(geometry);
     return l;
 }
+
+// A cell of the file list: what the delegate `Base` paints, with a grid line at the right and the
+// bottom edge and the palette's highlight behind a selected row. The list repaints its cells all
+// through a conversion, so these few rectangles are filled here directly: a style sheet on the
+// list would send every cell through the style sheet engine.
+template <typename Base>
+class GridCellDelegate : public Base {
+public:
+    using Base::Base;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QRect& rect = option.rect;
+        // The highlight lies under the grid lines too, so the whole cell is filled first.
+        if (option.state.testFlag(QStyle::State_Selected))
+            painter->fillRect(rect, option.palette.color(QPalette::Highlight));
+
+        // The content keeps clear of the two lines.
+        QStyleOptionViewItem content(option);
+        content.rect.adjust(0, 0, -kGridLine, -kGridLine);
+        Base::paint(painter, content, index);
+
+        // Both lines lie inside the cell, on its last pixel column and its last pixel row.
+        const QColor line = option.palette.color(QPalette::Mid);
+        painter->fillRect(QRect(rect.right(), rect.top(), kGridLine, rect.height()), line);
+        painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), kGridLine), line);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize content = Base::sizeHint(option, index);
+        // The lines get room of their own, so they take none from the text.
+        return content.isValid() ? content + QSize(kGridLine, kGridLine) : content;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        Base::initStyleOption(option, index);
+        // paint has filled the highlight already. Without these two states the platform's style
+        // draws no selection or hover effect of its own over it.
+        if (option->state.testFlag(QStyle::State_Selected)) {
+            const QColor text = option->palette.color(QPalette::HighlightedText);
+            option->palette.setColor(QPalette::Text, text);
+        }
+        option->state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+    }
+
+private:
+    static constexpr int kGridLine = 1;
+};
 
 } // namespace
 
@@ -245,11 +299,9 @@
     // The view's own horizontal bar stays hidden; listScroll below stands in for it, in a slot of
     // its own.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // grid lines
-    list->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid palette(mid); "
-                                       "border-bottom: 1px solid palette(mid); }"
-                                       "QTreeView::item:selected { background: palette(highlight); "
-                                       "color: palette(highlighted-text); }"));
+    // Grid lines and the selected row's colours come from the delegate. The list gets no style
+    // sheet of its own, because that would slow down the painting of every cell.
+    list->setItemDelegate(new GridCellDelegate<QStyledItemDelegate>(list));
     // The model is parented to the window, not to the view.
     lvFilesModel = new FileListModel(rows, window);
     list->setModel(lvFilesModel);
@@ -269,7 +321,7 @@
         }
     }
     list->setItemDelegateForColumn(medialist::columnOf(conversion::SubItem::Progress),
-                                   new ProgressDelegate(list));
+                                   new GridCellDelegate<ProgressDelegate>(list));
 
     // The list's horizontal scroll bar sits beside the three list buttons.
     listScroll = new QScrollBar(Qt::Horizontal, panel);
@@ -594,11 +646,18 @@
 void WindowControls::showListNotice(const QString& text, const QString& toolTip) {
     // The text goes both to the list view and to the label over the picture; empty text hides the
     // label.
-    lvFiles->setNotice(text, toolTip);
+    // A notice that already shows is left alone: setting it again could lay out the rows anew for
+    // no visible difference. The view and the label are compared each on its own.
+    if (lvFiles->notice() != text || lvFiles->noticeToolTip() != toolTip)
+        lvFiles->setNotice(text, toolTip);
     // while the list is empty the picture lies over it: the text stands on the picture
-    emptyListStatus->setText(text);
-    emptyListStatus->setToolTip(toolTip);
-    emptyListStatus->setVisible(!text.isEmpty());
+    if (emptyListStatus->text() != text)
+        emptyListStatus->setText(text);
+    if (emptyListStatus->toolTip() != toolTip)
+        emptyListStatus->setToolTip(toolTip);
+    // isHidden tells the label's own state, also while the picture under it is hidden.
+    if (emptyListStatus->isHidden() != text.isEmpty())
+        emptyListStatus->setVisible(!text.isEmpty());
 }
 
 void WindowControls::checkPictureItem(int format) {
